When one of the engine's tests fails, its scratch folder is deleted with the tables in it, so there is nothing left to examine. I'd like the environment variable IDAPI_TEST_KEEP to name a folder, created if missing, in which scratch folders are then made. A folder whose test has already failed when the folder would be deleted should stay, recognisable by the test's name, with its path printed to standard error. Passing tests should still clean up. Without the variable, folders stay in /tmp and are deleted as now. A scratch folder that can't be made should give a clear error.

The destructor of ScratchDir calls `std::filesystem::remove_all(dir_)` unconditionally, so a failed test loses its files in the same way as a passing one. For an engine whose tests compare and damage table files, those files are often the best evidence: one can open them in another tool or look at the bytes. Today the only way to get them is to change the helper or stop the test in a debugger before the folder goes.

I make this an opt-in through IDAPI_TEST_KEEP instead of always keeping failed folders, because /tmp would otherwise fill up on machines where nobody looks. An environment variable suits the helper because ScratchDir takes no arguments and the tests that construct it need no change. A variable that is set but empty counts as unset, so a script can switch the feature off that way. The value is a folder and not a plain on/off flag, so that a build job can collect everything from one place.

The constructor has to know about the option too, because the scratch folder must be created in the chosen place from the start. Moving or copying it there at the end would add a step that can fail inside a destructor, and a move between file systems is really a copy. When the variable is set, the constructor creates the named folder if needed and takes its canonical path. That path is absolute, so the printed location is usable even when the variable holds a relative one.

The name comes from googletest's current test information: suite, hyphen, test name, then the six characters that `mkdtemp` fills in. Names of parameterized tests contain slashes, which would mean subfolders that do not exist, so they become underscores. I join with a hyphen and not the usual dot because the engine adds ".db" to paths without an extension, and I would have to check that a dot in a folder name never confuses that. If no test is running, for example during suite setup, the name starts with "no-test".

Suppose a test Moves in a suite CursorTest fails. At present its folder is something like /tmp/idapi-test-ab12CD, and it is gone afterwards. With IDAPI_TEST_KEEP=/work/kept, the folder is /work/kept/CursorTest-Moves-ab12CD, it stays, and the line "Kept /work/kept/CursorTest-Moves-ab12CD" goes to standard error. If the same test passes, the folder is made in /work/kept but deleted. With the variable unset, the pattern is still "/tmp/idapi-test-XXXXXX" and the folder is removed whatever the result.

The present constructor also assigns the result of `mkdtemp` straight to `dir_`. On failure that result is null, and building a string from null is undefined behaviour. With a folder chosen by the user, a missing write permission becomes an ordinary mistake, so I check the result and throw a `std::runtime_error` that contains the pattern. `create_directories` and `canonical` already throw with the path in their message. All of this happens in the constructor; the destructor only reads the variable, asks `testing::Test::HasFailure()` and prints the path of a folder that stays, so the option adds no file operation there.

There are limits to accept. The decision is made when the ScratchDir is destroyed, so a failure recorded later in the same test comes too late. Tests normally declare a Table after the folder its path comes from, so the kept files are probably what closing the table leaves, not its state at the moment of the failed check. The engine also limits paths to 261 bytes with the NUL, so a deeply nested folder combined with a long test name could make a test fail that otherwise passes; a short folder avoids that.

The declaration's comment says that the folder is removed when the test ends, which remains true by default, so I describe the option at the top of this source file. A check of the behaviour should cover a failing and a passing test with the variable set, a parameterized name, and a run with the variable unset. A deliberately failing test does not belong in the normal suite, so I would try that case by hand.

@@ -1,25 +1,63 @@
 // Test helpers (see TestTables.h).
+//
+// When the environment variable IDAPI_TEST_KEEP names a folder (made when missing), scratch
+// folders are made there, named after their tests, and the folder of a test that has failed is
+// left in place, its path written to standard error.
 #include "TestTables.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/Table.h"
 #include "taglinedb/TaglineSchema.h"
 
 namespace idptest {
 
+namespace {
+
+// The folder that keeps the files of failed tests, or null when none is asked for.
+const char* KeepFolder() {
+    const char* folder = std::getenv("IDAPI_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test's name, fit for a folder name: a parameterized test's name has slashes.
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    // mkdtemp replaces the six X characters of this array in place and returns it; the result is
-    // copied into dir_ before the array goes away.
-    char pattern[] = "/tmp/idapi-test-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    // mkdtemp replaces the six X characters of this string in place, which makes it the path of
+    // the new folder.
+    std::string pattern = "/tmp/idapi-test-XXXXXX";
+    if (const char* folder = KeepFolder()) {
+        std::filesystem::create_directories(folder);
+        pattern = (std::filesystem::canonical(folder) / (TestFolderName() + "-XXXXXX")).string();
+    }
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make the scratch folder " + pattern);
+    dir_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepFolder() && testing::Test::HasFailure()) {
+        std::cerr << "Kept " << dir_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
